The reader test that traces named parameters into their record fields lets real mistakes through. One voice carries "bri" with value 1, but no check looks at where that value lands. The voice with misspelt names is checked in only three of its five settings. The test should pin all five settings for its voices, so a lost or misplaced value makes it fail.

NamedParametersFillTheirFieldsAndOthersAreIgnored claims two things: that known names reach their fields, and that unknown names reach none. The present checks prove neither fully. The voice u"twenty-characters-xx" passes {u"bri", 1}, yet the test's only statement about bri is that requests[0].bri is 0, and u"alto" never sets that parameter. The bass voice passes u"Bre", u"bree" and u"br" with 90, 91 and 92, but only bre, gen and cle are checked on requests[1], so bri and ope could hold anything.

Two examples show the effect. Suppose the reader ignored "bri" altogether: requests[2].bri would be 0 instead of 1, and all of the test's present checks would still hold. Suppose instead it wrote the value of u"bree" into ope: requests[1].ope would be 91, and again nothing would fail. When the five settings are compared as a whole, the first mistake gives 0, 0, 0, 0, 0 against the expected 0, 1, 0, 0, 0. The second gives 91 in the last position, where 0 is expected.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each record needs five lines, and a forgotten one goes unnoticed. A small helper that returns bre, bri, cle, gen and ope as a vector, in record order, forces an expectation to state all five. It also loses nothing for requests[0], since 10, 0, 0, 0, 64 says exactly what the five separate checks say now. I don't want to compare whole records by their bytes as AllZero does, because the expected record would then have to spell out the ids, the name and the second set of settings, which are not what this part of the test is about.

None of the present voices sets all five parameters at once, so I also want one that does. Its values 21 to 25 differ from each other and from its ids 2 and 4, so a swap between any two fields shows up. Its parameters come in a different order from the fields, so a reader that filled fields by position instead of by name would fail too. This voice goes last, which leaves the indexes of the three existing voices alone; only the expected record count moves, from 3 to 4.

These expectations should hold with the reader as it is. It is documented to take the values of exactly these five parameter names, and an all-zero record is its answer only for a missing entry, a negative id or a voice without a parameter list. None of the four voices is such a case. The repeated u"gen" in the bass voice still has to end as 6, because the later parameter overwrites the earlier one, and cle stays 7. The checks on the shortened name can stay as they are.

@@ -26,6 +26,12 @@
   return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// The five settings that named parameters fill, in record order: bre, bri, cle, gen, ope. Comparing
+// them together shows a value that landed in the wrong field as well as one that is missing.
+std::vector<int32_t> ParameterFields(const VoiceRequest& record) {
+  return {record.bre, record.bri, record.cle, record.gen, record.ope};
+}
+
 TEST(VoiceCatalogueReaderTest, NamedParametersFillTheirFieldsAndOthersAreIgnored) {
   FakeCatalogue catalogue;
   catalogue.AddVoice(u"alto", "/v/alto.ddi", 3, 17, {{u"ope", 64}, {u"bre", 10}});
@@ -33,21 +39,22 @@
                      {{u"Bre", 90}, {u"bree", 91}, {u"br", 92}, {u"gen", 5}, {u"gen", 6}, {u"cle", 7}});
   // A 20-character name, longer than the 16 characters a record keeps.
   catalogue.AddVoice(u"twenty-characters-xx", "/v/t.ddi", 0, 0, {{u"bri", 1}});
+  // All five parameters, each with a value of its own, in a different order from the fields.
+  catalogue.AddVoice(u"full", "/v/full.ddi", 2, 4,
+                     {{u"gen", 24}, {u"ope", 25}, {u"bri", 22}, {u"cle", 23}, {u"bre", 21}});
   VoiceRequestTable requests;
   ASSERT_TRUE(ReadVoiceCatalogue(&catalogue, requests));
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].bank, 3);
   EXPECT_EQ(requests[0].program, 17);
-  EXPECT_EQ(requests[0].bre, 10);
-  EXPECT_EQ(requests[0].ope, 64);
-  EXPECT_EQ(requests[0].bri, 0);
-  EXPECT_EQ(requests[0].cle, 0);
-  EXPECT_EQ(requests[0].gen, 0);
+  EXPECT_EQ(ParameterFields(requests[0]), (std::vector<int32_t>{10, 0, 0, 0, 64}));
   EXPECT_EQ(std::u16string(requests[0].name), u"alto");
-  // Other letter case or other lengths are ignored; a later parameter of the same name overwrites.
-  EXPECT_EQ(requests[1].bre, 0);
-  EXPECT_EQ(requests[1].gen, 6);
-  EXPECT_EQ(requests[1].cle, 7);
+  // Other letter case or other lengths reach no field at all; a later parameter of the same name
+  // overwrites.
+  EXPECT_EQ(ParameterFields(requests[1]), (std::vector<int32_t>{0, 0, 7, 6, 0}));
+  EXPECT_EQ(ParameterFields(requests[2]), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  // The name decides the field, not the parameter's place in the list.
+  EXPECT_EQ(ParameterFields(requests[3]), (std::vector<int32_t>{21, 22, 23, 24, 25}));
   // 16 characters kept, then the terminator.
   EXPECT_EQ(std::u16string(requests[2].name, 16), u"twenty-character");
   // The field after the 16 kept characters holds the terminator, and secondBre stays 0.
